--sheets=LIST reprints chosen sheets after a paper jam, but the print step never compares LIST with the size of the pile. With --sheets=7-9 on a five-sheet run, it goes on to ask the printer without a word about the mistake. When no listed sheet exists, say so and name the pile's last sheet, before the printer is asked or a PDF is rendered. Exit with 1 under --print, otherwise 0. When part of LIST is past the end, print the rest and note what is left out, with --pdf too. Runs without --sheets stay as they are.

After the check for an empty source, `print_run()` goes straight to `aim()`, which asks the printer about the paper. Nothing at that point looks at `request.sheets`, so a list naming sheets that the run does not have passes through as if it were sound. Someone who uses --sheets after a jam is counting sheets by hand, so a miscount is an ordinary mistake, and this step knows enough to catch it.

There are two cases. If LIST names no sheet of the pile, `sides_of()` leaves out both sides by its own contract, while `print_sides()` is documented for one or two sides. If LIST is only partly past the end, the pages that exist are printed, and the user should learn that the other sheets were not there. The first case should end the step early; the second needs only a note.

Both cases need the number of the last sheet. The counting rule is the one documented for --sheets: sheet N holds the Nth page of each file, but when the first page is even, the first sheet has only a back and the odd file starts on sheet 2. The last sheet is therefore the larger of `even_pages` and `odd_pages` plus one for that blank front. I use `pages::odd_page()` for the parity, because `page.h` is already included and the rest of the program decides parity there.

Take a run of pages 1 to 9: five odd pages, four even ones, first page 1. The pile has max(5, 4) = 5 sheets. For pages 2 to 9 there are four pages of each parity and the first page is even, so it has max(4 + 1, 4) = 5 sheets as well: page 2 is alone on the back of sheet 1 and page 9 alone on the front of sheet 5. Without the extra one, sheet 5 would wrongly be reported as missing.

To decide whether anything is left to print, I call `pages_held()` for each file instead of comparing the ranges with my own total. It is declared for this question, and it applies the program's existing reading of a sheet number. An empty `request.sheets` means all sheets, so that case has to be answered before the calls. My total then serves only for the message text and for finding the part of LIST beyond the end.

For that part I go through the ranges in the order given, skip those that end inside the pile, and cut the others to start no earlier than the sheet after the last. With five sheets, 4-9 gives 6-9, 5 gives nothing, and 3,7-8 gives 7-8. A range cut down to one number is written as that number, so 4-6 gives 6. The result has the form that --sheets itself takes, which makes it easy to compare with what was typed. The text holds only digits, commas and hyphens from parsed numbers, so it does not need `base::shown()`.

The early exit belongs right after the empty-run check. At that point `job` has at least one page, so the pile has a last sheet to name, and neither the printer nor the PDF renderer has been involved. Under the present lines, --sheets=7-9 on the five-sheet run reaches `aim()`, and with --pdf it goes on to `print_pdf_run()` when the printer does not rule the paper out. Under the new lines it stops with "the pile ends at sheet 5, and --sheets names 7-9". This does mean that --pdf renders no PDFs in that case, which is right, since there is no page to print from them.

For the way of reporting it, the branch for a printer without the paper already sets the pattern: under --print, one line on standard error and status 1; otherwise, a "No print commands" line on `out`, a flush and status 0. The new exit needs the same behaviour with another reason and another piece of advice. Rather than write the pattern out twice, I move it into `no_commands()` and let both branches use it. The missing-paper message must keep its exact wording, so the advice is passed without its final full stop, which the shared format supplies. The branch for an unknown paper stays out of this, because it writes to `out` even under --print.

The note for a partly valid list could be appended to `target.note`, but that field is documented as holding the remark about a printer that could not be asked, and I do not want to give it a second meaning. Adding it to the notes given to `write_instructions()` would miss the --pdf route, which returns earlier. Writing it to `out` just before the `request.pdf` test covers both routes in one place. It comes after the paper check, so it does not appear when that check ends the step.

I flush straight after the note. The PDF route may write to standard error, and under --print the terminal is used for the question between the sides, so the note should not wait in a buffer behind either. A partly valid list still prints its existing pages, and the note has no effect on the exit status.

One thing still has to be checked: `write_instructions()` may have some wording of its own for an empty list of sides. If it does, a run started through `print_run()` no longer gets that far with a list that holds no pages, and a test that expects the old wording would need a look. I think such a test is unlikely, since the `print_sides()` contract does not provide for an empty list at all.

Tests should pin the five-sheet run with --sheets=7-9, with and without --print, for status, stream and text, and with --pdf for the absence of PDFs. They should also cover 4-9 with its note naming 6-9, a list that ends exactly at sheet 5 and gets no note, and the run starting at page 2, where sheet 5 is valid. Finally, the message for a printer without the paper should be compared in both modes, because it now goes through the shared function.

@@ -1,15 +1,19 @@
 /*
  * Turns a finished run into print instructions for the summary and, with --print, into jobs on the
  * printer. The run record and settings are condensed into a Job; the requested paper and the
- * printer's answer give a Target, whose sheet fixes the layout. Missing paper, an empty run, a
- * printer without the paper and PDF output each leave early, in that order. Otherwise the
- * instructions are written and flushed before anything is sent.
+ * printer's answer give a Target, whose sheet fixes the layout. Missing paper, an empty run,
+ * --sheets without a sheet of the pile, a printer without the paper and PDF output each leave
+ * early, in that order. Otherwise the instructions are written and flushed before anything is
+ * sent. Where only a part of --sheets is past the end of the pile, a note says so first, for PDF
+ * output too.
  */
 #include "print/run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/output.h"
 #include "base/shown.h"
@@ -17,8 +21,56 @@
 #include "print/pdf_pages.h"
 #include "print/pwg.h"
 #include "print/send.h"
+#include "print/sheets.h"
 
 namespace duopager::print {
+
+namespace {
+
+// The sheets in the pile of the whole run, counted as --sheets counts them (sheets.h): where the
+// first page is even, the front of the first sheet is blank and the odd pages start on the second.
+std::int64_t sheets_in_pile(const Job& job) {
+    const std::int64_t blank_fronts = pages::odd_page(job.first_page) ? 0 : 1;
+    return std::max(job.odd_pages + blank_fronts, job.even_pages);
+}
+
+// Whether --sheets leaves a page to print; without the option, all pages are printed.
+bool pages_left(const Job& job, const Request& request) {
+    if (request.sheets.empty()) return true;
+    return pages_held(request.sheets, true, job.odd_pages, job.first_page) > 0 ||
+           pages_held(request.sheets, false, job.even_pages, job.first_page) > 0;
+}
+
+// "the pile ends at sheet 5, and --sheets names 6-9": the part of --sheets past the last sheet,
+// written as the option takes it; "" when there is none.
+std::string past_pile_text(const Job& job, const Request& request) {
+    const std::int64_t last = sheets_in_pile(job);
+    std::string past;
+    for (const auto& [from, to] : request.sheets) {
+        if (to <= last) continue;
+        const std::int64_t start = std::max(from, last + 1);
+        if (!past.empty()) past += ',';
+        past += std::to_string(start);
+        if (start < to) past += '-' + std::to_string(to);
+    }
+    if (past.empty()) return past;
+    return "the pile ends at sheet " + std::to_string(last) + ", and --sheets names " + past;
+}
+
+// Ends the step without commands because of `why`: an error with --print, else a line on `out`
+// that adds `advice`. Returns the exit status.
+int no_commands(const Request& request, const std::string& why, const char* advice,
+                std::FILE* out) {
+    if (request.print) {
+        std::fprintf(stderr, "duopager: %s\n", why.c_str());
+        return 1;
+    }
+    std::fprintf(out, "\nNo print commands: %s; %s.\n", why.c_str(), advice);
+    base::flush(out);
+    return 0;
+}
+
+}  // namespace
 
 Job job_of(const RunRecord& record, const Settings& settings) {
     Job job;
@@ -86,20 +138,24 @@
     }
     if (job.odd_pages == 0 && job.even_pages == 0) return 0;  // an empty source: nothing to print
 
+    // With no sheet of the pile named, neither the printer nor a PDF is needed to say so.
+    const std::string past = past_pile_text(job, request);
+    if (!pages_left(job, request))
+        return no_commands(request, past, "name others with --sheets=LIST", out);
+
     const Target target = aim(request, paper);
     // A printer that could not be asked passes this test: commands can still be shown for the
     // library's sheet, and print_sides_on() refuses to send.
     if (target.printer.reach == Reach::kAsked && !target.printer.has_paper) {
         const std::string lacks = base::shown(lacks_paper_text(target.printer, target.sheet.label));
-        if (request.print) {
-            std::fprintf(stderr, "duopager: %s\n", lacks.c_str());
-            return 1;
-        }
-        std::fprintf(
-            out, "\nNo print commands: %s; name another with --paper=NAME or --printer=QUEUE.\n",
-            lacks.c_str());
+        return no_commands(request, lacks, "name another with --paper=NAME or --printer=QUEUE",
+                           out);
+    }
+
+    // Written here, ahead of either kind of instructions, so that --pdf gets it too.
+    if (!past.empty()) {
+        std::fprintf(out, "\nNote: %s, which is left out.\n", past.c_str());
         base::flush(out);
-        return 0;
     }
 
     if (request.pdf) return print_pdf_run(job, request, target, out);
